The rules for a picked pair are hard to change safely. The tick count, the input lock and the timer interval of a delay have to change together, yet they are written out separately for a missed pair and for a found pair. Turning a card face down is also spelled out twice, and the counters are addressed by bare numbers. State each of these steps once, along with a card's movement along an axis, so that a rule can be altered in one place. Play must stay the same: delay lengths, results, random draws and final card states.

The life of a picked pair is spread over `card_MouseDown`, `Timer2_Timer` and `Timer3_Timer`. A press that completes a pair sets `busy` to 1 and gives one of the two timers `delayInterval`. The matching timer procedure then counts its ticks in `wait`, and on the resolving tick it has to reset the count, clear `busy` and set its own interval back to 0.

These three pieces of state only make sense together. If the interval stays set while `busy` is 0, the timer keeps counting towards a second resolution of the same pair. If `busy` stays 1 after the timer has stopped, the cards ignore every press. The present code handles this correctly, but it does so in two copies, and in each copy the `setInterval(0)` call sits several lines below the other two resets, with the card calls in between.

The counters add to the difficulty. `wait[2]` and `wait[3]` are indexed by timer number, so a reader of `Form_Load` sees two numbered entries being zeroed and has to look elsewhere to learn that one belongs to a missed pair and the other to a found pair. I want names for these two indices. The array itself is a public member of the form and tests may well read it, so its layout stays as it is.

The cards show the same kind of repetition. `clear` makes a card face down by enabling it and giving it the picture from `usiro`, and `Timer2_Timer` does the same for `sel[0]` and `sel[1]` in four separate calls. The opposite step, in `card_MouseDown`, goes through `sel[picks]` in nearly every line although `Index` holds the same value at that point.

I put the shared steps into free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these rules needs to know about them. Free functions that take the control and the integers they alter also show in their parameter list exactly which state each one touches.

`startDelay` sets the lock and the interval, and `delayEnds` is its counterpart. It counts one tick and returns false while the count is at most `ticksBeforeResolving`. Otherwise it resets the count, unlocks input, stops the timer and returns true. Each timer procedure then begins with one guard and continues with what is particular to its own outcome.

I considered merging `Timer2_Timer` and `Timer3_Timer` into one procedure that branches on the faces. The two front ends connect each timer to its own procedure, so both entry points have to remain, and what follows the delay is different in each. Only the delay is really common, so only the delay is shared. For the same reason I keep two counters and do not fold them into one.

A missed pair makes a good example. Suppose cards 7 and 3 are pressed. With `faceCount` at 5, their faces are 2 and 3, so the present code starts `Timer2`. Ticks 1 to 10 raise `wait[2]` to 10 and return, because 10 is not greater than `ticksBeforeResolving`. Tick 11 raises it to 11 and resolves the pair. Under the new code the conditional expression passes `Timer2` to `startDelay`, and `delayEnds` returns false ten times and true on the eleventh tick. For cards 7 and 2 both faces are 2, so `Timer3` runs instead, with the same count.

The motion tick has a smaller repetition: `Timer1_Timer` adds a step to a place and then passes both to `turned`, once for each axis. I move that into `travel`, called with `rightBound` for x and `bottomBound` for y. The two axes share no values, so finishing x before starting y cannot alter a result. A card at x 320 with a step of 1 reaches 321 either way, and `turned` receives step 1, place 321 and bound 320 as it does today. The call to `move` still comes first, so the screen keeps lagging one step.

The order of some calls on the controls does change. On the resolving tick the timer is stopped before the cards are touched, where today it is stopped after them. The first card of a missed pair gets its picture and is enabled before the second one is handled. In a deal, a card receives its back before it is made visible, which also means that a hidden card never becomes visible while it still carries its old face. The state at the end of each procedure is the same as now.

Stopping the timer earlier is safe for the game-over path. The interface of the timer says that a new interval takes effect at once, and the message may run its closing callback before `show` returns, which starts a new game from inside `Timer2_Timer`. By then the count is 0, the lock is open and the timer is stopped, just as they are at that point today.

The random draws need particular care, because a seed is meant to replay the same deal. In `clear` I only touch the calls on the card, so the four draws for each card keep their order. In `Timer2_Timer` the two new steps for a missed pair are still drawn after the cards have been turned back, the first card's before the second's. None of the shared functions takes the random source, so none of them can use up a draw.

In `card_MouseDown` I also turn the final block into an early return when fewer than `pairSize` cards are picked. After the increment `picks` is 1 or 2 in normal play, so `picks < pairSize` returns in exactly the case where `picks == 2` is false today. `picks` is still set back to 0 before the delay starts. The faces of both picks are stored by then, so the comparison that chooses the timer reads the same values.

For tests, the facts worth pinning are that ten ticks leave the pair showing with `busy` at 1, and that the eleventh brings `busy` and the counter back to 0 and sets the interval to 0, for a miss and for a match alike. After a miss both cards should be enabled and carry the back, while after a match that does not complete the deal both should be hidden and still disabled. A fixed seed should give the same places and steps after a deal and after a miss. Existing tests that compare state should hold as they are, but one that compared the exact order of calls across different controls would notice the reordering, so that still has to be checked.

@@ -11,6 +11,14 @@
 // count, then the one that resolves it.
 constexpr int delayInterval = 10;
 constexpr int ticksBeforeResolving = 10;
+
+// The entries of wait that count those ticks, each under its timer's number:
+// one for two different faces, one for a matching pair.
+constexpr int missDelay = 2;
+constexpr int foundDelay = 3;
+
+// Cards picked before the faces are compared.
+constexpr int pairSize = 2;
 
 // Cards turn once their stored place passes these, whatever the window's size.
 constexpr int rightBound = 320;
@@ -30,6 +38,53 @@
     if (place > bound)
         return -std::abs(step);
     return step;
+}
+
+// One tick's travel along one axis. The step is checked against the place it
+// has just led to, so a card turns on the very tick that takes it too far.
+void travel(int& place, int& step, int bound)
+{
+    place = place + step;
+    step = turned(step, place, bound);
+}
+
+// A picked card shows its face, stands still and ignores presses.
+void turnFaceUp(ImageControl& card, const ImageControl& face, int& stepX, int& stepY)
+{
+    card.setPicture(face.picture());
+    card.setEnabled(false);
+    stepX = 0;
+    stepY = 0;
+}
+
+// A card showing its back can be picked. Its steps are left to the caller,
+// who knows how it is to move from here.
+void turnFaceDown(ImageControl& card, const ImageControl& back)
+{
+    card.setPicture(back.picture());
+    card.setEnabled(true);
+}
+
+// A pair is complete: lock the input and let the timer run. delayEnds undoes
+// both.
+void startDelay(TimerControl& timer, int& busy)
+{
+    busy = 1;
+    timer.setInterval(delayInterval);
+}
+
+// Counts one tick of a pair's delay. True on the tick that resolves the pair;
+// by then the count is back at 0, the input unlocked and the timer stopped,
+// so the caller is free to deal or to start a new game.
+bool delayEnds(TimerControl& timer, int& ticks, int& busy)
+{
+    ticks = ticks + 1;
+    if (ticks <= ticksBeforeResolving)
+        return false;
+    ticks = 0;
+    busy = 0;
+    timer.setInterval(0);
+    return true;
 }
 
 } // namespace
@@ -56,8 +111,8 @@
     random.reseedFromClock();
     picks = 0;
     score = 0;
-    wait[2] = 0;
-    wait[3] = 0;
+    wait[missDelay] = 0;
+    wait[foundDelay] = 0;
     busy = 0;
     limit = firstLimit;
     // Cards, places, steps and rest are left alone: the last game's cards
@@ -114,9 +169,8 @@
 
     // Four draws per card, card 0 first: a seed replays the same deal.
     for (int i = 0; i < cardCount; ++i) {
-        card[i]->setEnabled(true);
+        turnFaceDown(*card[i], usiro);
         card[i]->setVisible(true);
-        card[i]->setPicture(usiro.picture());
         x[i] = rndbelow(random, dealWidth);
         y[i] = rndbelow(random, dealHeight);
         dx[i] = rndstep(random);
@@ -136,10 +190,8 @@
     for (int j = 0; j < cardCount; ++j) {
         // Shown where it stood before this step: the screen lags one step.
         card[j]->move(x[j], y[j]);
-        x[j] = x[j] + dx[j];
-        y[j] = y[j] + dy[j];
-        dx[j] = turned(dx[j], x[j], rightBound);
-        dy[j] = turned(dy[j], y[j], bottomBound);
+        travel(x[j], dx[j], rightBound);
+        travel(y[j], dy[j], bottomBound);
     }
 }
 
@@ -148,34 +200,21 @@
     if (busy != 0)
         return;
     sel[picks] = Index;
-    face[picks] = sel[picks] % faceCount;
-    card[sel[picks]]->setPicture(mokepi[face[picks]]->picture());
-    card[sel[picks]]->setEnabled(false);
-    dx[sel[picks]] = 0;
-    dy[sel[picks]] = 0;
+    face[picks] = Index % faceCount;
+    turnFaceUp(*card[Index], *mokepi[face[picks]], dx[Index], dy[Index]);
     picks = picks + 1;
-    if (picks == 2) {
-        picks = 0;
-        busy = 1;
-        if (face[0] == face[1])
-            Timer3.setInterval(delayInterval);
-        else
-            Timer2.setInterval(delayInterval);
-    }
+    if (picks < pairSize)
+        return;
+    picks = 0;
+    startDelay(face[0] == face[1] ? Timer3 : Timer2, busy);
 }
 
 void Form1::Timer2_Timer()
 {
-    wait[2] = wait[2] + 1;
-    if (wait[2] <= ticksBeforeResolving)
-        return;
-    wait[2] = 0;
-    busy = 0;
-    card[sel[0]]->setPicture(usiro.picture());
-    card[sel[1]]->setPicture(usiro.picture());
-    card[sel[0]]->setEnabled(true);
-    card[sel[1]]->setEnabled(true);
-    Timer2.setInterval(0);
+    if (!delayEnds(Timer2, wait[missDelay], busy))
+        return;
+    for (int picked : sel)
+        turnFaceDown(*card[picked], usiro);
     // Each card of a missed pair moves along one axis only from now on. A card
     // picked while it stood past a bound must not be sent further out.
     dx[sel[0]] = turned(rndstep(random), x[sel[0]], rightBound);
@@ -193,15 +232,11 @@
 
 void Form1::Timer3_Timer()
 {
-    wait[3] = wait[3] + 1;
-    if (wait[3] <= ticksBeforeResolving)
-        return;
-    wait[3] = 0;
-    busy = 0;
+    if (!delayEnds(Timer3, wait[foundDelay], busy))
+        return;
     // Found cards stay disabled, face up and still until the next deal.
-    card[sel[0]]->setVisible(false);
-    card[sel[1]]->setVisible(false);
-    Timer3.setInterval(0);
+    for (int picked : sel)
+        card[picked]->setVisible(false);
     score = score + 1;
     // Every deal holds five pairs, so this is the last pair of the deal.
     if (score % faceCount == 0)
